Core::ReadNetwork can only be used with a weights blob that has memory, although a network without constants has no weights to give. Let callers read such a network by passing either a null blob pointer or an empty blob, so that they need not invent dummy bytes.

ReadNetwork dereferences `weights` unconditionally, first for `tensorOver(*weights)` and again for `weights->getOwner()`. A null `Blob::Ptr` is therefore undefined behaviour. An empty blob gets further, but `tensorOver` still asks the engine for a U8 tensor over it. A default-constructed `Blob` has size 0 and a null address, so `ov_tensor_create_from_host_ptr` receives shape {0} and a null pointer, which it probably refuses. The caller then sees a failure about a tensor, although the network itself may need no weights.

I want `tensorOver` to decide whether there is anything to wrap. It takes the `Blob::Ptr` and returns an empty `Tensor` handle when the pointer is null or `byteSize()` is 0. `tensor.get()` is then null, and `ov_core_read_model_from_memory_buffer` gets a null weights argument, which the C interface should treat as no weights; that is the one assumption to confirm against the installed runtime. The alternative is to substitute a dummy byte for the missing memory, but then the engine would believe that weights exist, and a network that does need them could fail with a misleading message.

The owner needs the same treatment. The network keeps a `std::shared_ptr<const void>`, and a default-constructed `Blob` already yields an empty one, so an empty owner is nothing new. For a null `weights` I leave the owner empty, and otherwise I take it from `getOwner()` as now. A blob of 1024 bytes still becomes a tensor of shape {1024} over the same memory, and its owner is still kept with the model.

A `MemoryBlob` that has not been allocated probably counts as empty too. If its network has constants, the engine should then complain about missing weights while reading, so the text of that failure may differ from today's. Tests should read a network without constants once with a null pointer and once with an empty blob, and load and run it. They should also check that a network with constants is still refused when its blob is empty.

@@ -31,12 +31,14 @@
 constexpr char kOwnPlugin[] = "MKLDNNPlugin";
 constexpr char kOwnDevice[] = "CPU";
 
-// A tensor over the blob's memory, which it does not keep.
-Tensor tensorOver(Blob& blob) {
+// A tensor over the memory of the weights, which it does not keep. A network without constants has
+// no weights: for no blob, or an empty one, there is no tensor either.
+Tensor tensorOver(const Blob::Ptr& weights) {
+  if (weights == nullptr || weights->byteSize() == 0) return nullptr;
   // The whole blob becomes a rank-1 tensor of bytes, so a 1024-byte blob gives shape {1024}.
-  std::int64_t size = static_cast<std::int64_t>(blob.byteSize());
+  std::int64_t size = static_cast<std::int64_t>(weights->byteSize());
   return made<Tensor>(ov_tensor_create_from_host_ptr, U8, ov_shape_t{1, &size},
-                      blob.wmap().as<void*>());
+                      weights->wmap().as<void*>());
 }
 
 // The compiled network's port of each name.
@@ -111,14 +113,16 @@
 
 CNNNetwork Core::ReadNetwork(std::string_view text, const Blob::Ptr& weights) const {
   const NetworkText read = readNetworkText(text);
-  // The tensor only wraps the weights for the read; getOwner below keeps their memory alive
-  // together with the model.
-  const Tensor tensor = tensorOver(*weights);
+  // The tensor only wraps the weights for the read, and is null where there are none; the owner
+  // keeps their memory alive together with the model.
+  const Tensor tensor = tensorOver(weights);
+  std::shared_ptr<const void> owner;
+  if (weights != nullptr) owner = weights->getOwner();
   Model model = made<ReadModel>(ov_core_read_model_from_memory_buffer, impl->core.get(),
                                 text.data(), text.size(), tensor.get());
   CNNNetwork network;
   // The Impl constructor raises if the names in the text and the model's ports differ in count.
-  network.impl = std::make_shared<CNNNetwork::Impl>(weights->getOwner(), std::move(model), read);
+  network.impl = std::make_shared<CNNNetwork::Impl>(std::move(owner), std::move(model), read);
   return network;
 }
 
